In the data windows test, the closing check presses the down arrow and then the up arrow, but looks at the page only afterwards. A value such as 15 reads the same as typed and as redrawn, so the check passes even if neither arrow does anything. The test should confirm that the window really moves away, and that on each position all three rows show their own entries' numbers and stored values.

The last step of `typedValueLandsInItsEntry` promises that the row shows the stored value once the window has moved away and back. It presses `down`, presses `up`, and only then compares the row's number label with `entry` and the text of `typedField` with `typed` put through `win.format`. Nothing is read between the two presses. The final state is also the starting state for the label, and often for the field as well, so the comparison cannot tell a completed round trip from no movement at all.

Take `entry` 1 in row 1, `typed` equal to "15" and `win.format` equal to "%.3g". The field holds "15" before the arrows are pressed, and the expected text is also "15". If both arrows did nothing, the label would still say 1 and both comparisons would pass. With "3000" and the same format the expected text is "3e+03", so a missing redraw would be noticed there. The strength of the check therefore depends on which value happens to be typed. Under the new lines, the case with "15" must show entries 2, 3 and 4 after `down`, with their stored values. An arrow that does nothing leaves 1, 2 and 3 in the labels and fails at that point.

I could choose typed values that always change when they are formatted, but the expected page results belong to the present values and would have to be worked out again. Such values would also still say nothing about the intermediate position. Reading the rows after each press addresses the cause and leaves the data alone. I compare all three rows because a typed value in row 1 leaves the window on `down`, while one in row 2 or 3 moves up a row. Looking only at the typed row would miss a value that is drawn in the wrong neighbour.

The expected texts come from `firstExpected` or `secondExpected`, depending on `col`. These are copies taken before typing with just the typed entry changed, so the check does not trust whatever the arrows may do to the lists. `shownRows` reads the labels and the fields of one column, and `rowsFrom` builds the matching texts from a first entry, the values and the format. The first entry is 3 when `scrolled` is set and 1 otherwise, which agrees with how `entry` is counted. After `down` it is one higher. The highest entry needed is then 6, which the lists probably all hold, because the scrolled cases already pass through that position on their way down.

The two existing comparisons of the typed row stay. They overlap with the check after `up`, but they name the typed row directly when something fails. What the test should pin down is both positions: a dead arrow, a label that moves without its field, and a field that is not redrawn on the way back should each fail.

@@ -88,6 +88,22 @@
 private:
     QLineEdit *field(const char *pattern, int row) { return find<QLineEdit>(*w, qPrintable(nameOf(pattern, row))); }
     QLabel *label(const char *pattern, int row) { return find<QLabel>(*w, qPrintable(nameOf(pattern, row))); }
+    // What the three rows show, from the top: each row's number and its value in one column.
+    QStringList shownRows(const Window &win, int col)
+    {
+        QStringList shown;
+        for (int r = 1; r <= 3; ++r)
+            shown << label(win.number, r)->text() << field(col == 1 ? win.first : win.second, r)->text();
+        return shown;
+    }
+    // What they should show with entry `top` (from 1) in row 1 and these values in the list.
+    static QStringList rowsFrom(int top, const std::vector<double> &values, const char *format)
+    {
+        QStringList rows;
+        for (int k = top; k < top + 3; ++k)
+            rows << QString::number(k) << QString::asprintf(format, values.at(static_cast<std::size_t>(k - 1)));
+        return rows;
+    }
     QPushButton *arrow(int page, const char *direction)
     {
         return find<QPushButton>(*w, qPrintable(QString::asprintf("BitBtn%d_%s", page, direction)));
@@ -254,9 +270,17 @@
         QCOMPARE(kurieLabel->text(), QString::asprintf("%.4g", 10 * kurieBefore.toDouble()));
     }
 
-    // Moved away and back, the row shows the stored value in the page's format.
+    // One arrow down, every row shows the next entry: the typed value has moved
+    // up a row, or out of the window from row 1. Read before moving back, since
+    // a value like 15 looks the same typed and redrawn.
+    const std::vector<double> &stored = col == 1 ? firstExpected : secondExpected;
+    const int top = scrolled ? 3 : 1;
     down->click();
+    QCOMPARE(shownRows(win, col), rowsFrom(top + 1, stored, win.format));
+
+    // Moved back, the rows show their stored values in the page's format again.
     up->click();
+    QCOMPARE(shownRows(win, col), rowsFrom(top, stored, win.format));
     QCOMPARE(label(win.number, row)->text(), QString::number(entry));
     QCOMPARE(typedField->text(), QString::asprintf(win.format, typed.toDouble()));
 }
